Feeding a br stream does avoidable work. Every compressed byte passes through a small 16 KiB stack buffer before it reaches the caller's string, so a large metablock takes several encoder calls and an extra copy. Also, a body whose size is an exact multiple of 256 KiB gets an extra empty metablock when its end is announced by a separate empty piece. Output should be copied once, and such a body should come out the same whether or not its last bytes carry the end mark. In the separate case, the final stretch's output may then arrive only with the closing piece.

There are two kinds of waste in how a br body is fed, and both come from the feed path using less than it could know. brstep gives the encoder a 16384-byte array on the stack, lets it fill that, appends the filled part to out, and calls again while BrotliEncoderHasMoreOutput says there is more. The encoder has normally built the metablock in a buffer of its own by then, so each byte is copied from there to the stack and from the stack to the string.

The second waste is in the split loop of brfeed. It computes room, the distance to the next multiple of brsplit, and flushes there unless n is smaller than room, or unless last is set and n equals room. That exception exists so that a body ending exactly on a split is finished there instead of being flushed first. It only works when the end mark travels with the last bytes. The interface allows a piece of 0 bytes, so a caller may well announce the end separately, and then the exception does not apply.

Take a body of 262144 bytes, fed whole with last false and then closed with an empty last piece. In the first feed room is 262144, n equals it and last is false, so the bytes go in with BROTLI_OPERATION_FLUSH. The second feed has n = 0 and runs BROTLI_OPERATION_FINISH on nothing, which can only add an empty closing metablock. The same body fed once with last true skips the flush and finishes directly. So one body gives two different outputs depending on how its end is signalled, and one of them is longer than it needs to be.

The information that settles this is already at hand: brmake receives size, and squeezemake promises a body of exactly that many bytes. At present size only serves as the hint. If brstate keeps it, the feed can recognise the body's end by position as well as by last. When n equals room and fed plus room equals size, there is no split to make, and the bytes go in with BROTLI_OPERATION_PROCESS. The empty closing piece then finishes a metablock that holds real data, just as the single feed does.

I considered postponing every flush until the next byte arrives, which would need no size. That would hold back the output of each split that happens to coincide with the end of a piece, although more of the body is certain to follow. Using size limits the delay to the final stretch, whose output then comes with the closing piece. If a caller ever fed more than it announced, one metablock would simply run longer and the stream would still be valid.

For the output, the library offers BrotliEncoderTakeOutput, which hands over a pointer into the encoder's own buffer and counts those bytes as consumed. A larger stack array would reduce the number of calls but keep the second copy. So I give BrotliEncoderCompressStream an available output of 0, and append whatever it holds directly to out. Passing a size of 0 to BrotliEncoderTakeOutput asks for everything available.

The order of the checks matters here. With no room for output, the encoder stops as soon as it has something pending, possibly with the input already consumed but the flush not yet carried out. If I took the output and then asked whether more remained, the answer would be no, and the step could return too early. The test has to come right after the compress call and before anything is taken: only a call that leaves nothing pending ends the loop. At that point left must be 0, and for BROTLI_OPERATION_FINISH the encoder must report itself finished; otherwise the step fails. This also replaces the guard against spinning, since each further round has taken some output.

As an example, suppose the encoder holds 40000 bytes for a metablock. Today they leave in three calls, as 16384, 16384 and 7232 bytes. With the direct path, one call produces them, one append copies them, and a second call confirms that nothing remains. A step with only a few bytes of output costs one extra call compared with today, but that call has no input left to compress, so I accept it.

Tests should decode the output for sizes around the split: 262143, 262144, 262145 and 524288 bytes, each with the end mark on the last bytes and on a separate empty piece. For 262144 and 524288 the two outputs should be identical. A body with poorly compressible content is also worth feeding, because its metablocks are far larger than 16384 bytes. The bytes counted in squeezecount probably stay the same, since the encoder keeps its own output buffer in any case, but squeezeheld should still be checked against the most that squeezesize gives.

@@ -8,13 +8,24 @@
 
 // A metablock is ended every so many bytes of input: left to itself, the
 // encoder holds the commands of up to twice its window before it writes
-// any, some MiB more for a few bytes less.
+// any, some MiB more for a few bytes less. The body's end is no split: the
+// metablock that reaches it is the last.
 const std::uint64_t brsplit = 256 * 1024;
 
 struct brstate {
     BrotliEncoderState* s;
+    std::uint64_t size;  // of the whole body
     std::uint64_t fed = 0;
 };
+
+// How many of the next n bytes to flush up to a split, 0 when they reach none.
+std::size_t brcut(const brstate& b, std::size_t n, bool last) {
+    std::uint64_t room = brsplit - b.fed % brsplit;
+    if (n < room) return 0;
+    // The end may be marked later, by an empty piece: the size tells it now.
+    if (n == room && (last || b.fed + room == b.size)) return 0;
+    return std::size_t(room);
+}
 
 void* brmake(const squeezefit& fit, std::int64_t size, squeezecount* count) {
     BrotliEncoderState* s = BrotliEncoderCreateInstance(squeezegrab, squeezedrop, count);
@@ -25,39 +36,39 @@
         BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, std::uint32_t(fit.window)) &&
         BrotliEncoderSetParameter(s, BROTLI_PARAM_SIZE_HINT, hint) &&
         BrotliEncoderSetParameter(s, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT))
-        return new brstate{s};
+        return new brstate{s, std::uint64_t(size)};
     BrotliEncoderDestroyInstance(s);
     return nullptr;
 }
 
-// Compresses all n bytes with op, appending the output.
+// Compresses all n bytes with op, appending the output straight from the
+// encoder's own buffer: given no room, it stops at each output it has made
+// and goes on once that is taken.
 bool brstep(BrotliEncoderState* s, BrotliEncoderOperation op, const std::uint8_t* in, std::size_t n,
             std::string* out) {
     std::size_t left = n;
     for (;;) {
-        std::uint8_t buf[16384];
-        std::uint8_t* at = buf;
-        std::size_t room = sizeof buf, before = left;
+        std::uint8_t* at = nullptr;
+        std::size_t room = 0;
         if (!BrotliEncoderCompressStream(s, op, &left, &in, &room, &at, nullptr)) return false;
-        out->append(reinterpret_cast<const char*>(buf), sizeof buf - room);
-        bool whole = op != BROTLI_OPERATION_FINISH || BrotliEncoderIsFinished(s);
-        if (left == 0 && !BrotliEncoderHasMoreOutput(s) && whole) return true;
-        // Nothing in and nothing out, and not done: it would only spin.
-        if (room == sizeof buf && left == before) return false;
+        // Asked before the output is taken: op may still be waiting behind it.
+        if (!BrotliEncoderHasMoreOutput(s)) break;
+        std::size_t got = 0;  // 0 asks for all there is
+        const std::uint8_t* from = BrotliEncoderTakeOutput(s, &got);
+        out->append(reinterpret_cast<const char*>(from), got);
     }
+    return left == 0 && (op != BROTLI_OPERATION_FINISH || BrotliEncoderIsFinished(s));
 }
 
 bool brfeed(void* state, const char* data, std::size_t n, bool last, std::string* out) {
     brstate& b = *static_cast<brstate*>(state);
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(data);
     // Up to each split, then the rest.
-    for (;;) {
-        std::uint64_t room = brsplit - b.fed % brsplit;
-        if (n < room || (last && n == room)) break;
-        if (!brstep(b.s, BROTLI_OPERATION_FLUSH, in, std::size_t(room), out)) return false;
-        in += room;
-        n -= std::size_t(room);
-        b.fed += room;
+    while (std::size_t cut = brcut(b, n, last)) {
+        if (!brstep(b.s, BROTLI_OPERATION_FLUSH, in, cut, out)) return false;
+        in += cut;
+        n -= cut;
+        b.fed += cut;
     }
     b.fed += n;
     return brstep(b.s, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS, in, n, out);
